Lunar year 2100 is the last supported lunar year, but its final month runs into January 2101, and LunarToSolar returns false for the days that fall there. Those days should convert to their 2101 dates, in both the cached and the uncached version, so that a supported lunar year is usable to its end. Solar-to-lunar conversion of 2101 dates and requests for lunar year 2101 must keep failing.

LunarToSolarOf bisects over solar days and asks LunarMonthDayOf for the lunar month and day at each probe. If that call returns false, the whole search returns false. LunarMonthDayOf fails for solar years outside -849..2100, while LastLunarYear is 2100. The tail of lunar year 2100 lies in January 2101, so any search that has to probe there is abandoned, even though the lunar date exists.

Take LunarToSolar(2100, 12, 15, false, ...). The window runs from 2100-01-01 to 2101-12-31, so the first probe is 2100-12-31, which lies before the wanted day. The search moves up to 2101-07-01, LunarMonthDayOf returns false there, and so does LunarToSolar. With the new probe helper, 2101-07-01 should give month 6. That is lower than the previous month number, so trackedYear rises to 2101 and the search turns back. Later probes reach January, where the month number rises to 12 and trackedYear drops to 2100 again. The result should be 2101-01-14, assuming the moon series starts the twelfth month on 2100-12-31; I work that out by hand, so a test should confirm it.

I don't want to relax the range check in LunarMonthDayOf, because LunarMonthDay and SolarToLunar are documented to return false for years outside -849..2100. Raising LastLunarYear is no better: it is a header constant tied to the LeapMonths table, which has no entry for 2101. The exception therefore belongs to the search alone, and only when LYear is LastLunarYear and the probe falls in the following year. Every other probe still goes through LunarMonthDayOf<Source>, so a request for lunar year 2101 fails as it does today.

The remembered values have no slot for 2101, so the helper must not ask Remembered for that year's moons. It calls LunarDayOf<Fresh> whichever Source is in use, which costs a few series evaluations per search and keeps the cached and uncached answers equal. For the month number, LeapCount keeps its 2100 value and LeapDigit returns -1. That is right for the days before the 2101 new year. Months after a possible leap month in 2101 could be numbered wrongly, but the July probe is the latest one in that year, and its only job is to send the search back down.

Tests should pin (2100, 12, 15) and the last day of that month, through both LunarToSolar and uncached::LunarToSolar. Day 30 should still return false if the month has only 29 days, as my arithmetic suggests, because no probe then matches. Lunar year 2101 and SolarToLunar on a January 2101 date should also stay false. Callers need to know that the returned Year can now be 2101, and that such a date cannot be passed back through SolarToLunar.

@@ -376,6 +376,25 @@
     return true;
 }
 
+// Lunar month and day at one probe of the search for a date of lunar year LYear. The last lunar
+// year ends in January of LastLunarYear + 1, a solar year LunarMonthDayOf rejects, so the search
+// for that lunar year alone may look into it.
+template <class Source>
+bool ProbeMonthDayOf(int LYear, int Year, int Month, int Day, bool& IsLeap, int& LDay,
+                     int& LMonth) noexcept {
+    if (LYear != LastLunarYear || Year != LastLunarYear + 1)
+        return LunarMonthDayOf<Source>(Year, Month, Day, IsLeap, LDay, LMonth);
+    // This year has no slot, so its moons are computed afresh for either Source. It has no leap
+    // table entry either: LeapCount keeps its last value and LeapDigit gives -1, which is right
+    // for the days before the new year. Later probes only have to send the search back down.
+    const int day = LunarDayOf<Fresh>(Year, Month, Day);
+    const int month = LunarMonthFromDay(Year, Month, Day, day);
+    IsLeap = month < 0;
+    LDay = day;
+    LMonth = month < 0 ? -month : month;
+    return true;
+}
+
 template <class Source>
 bool LunarToSolarOf(int LYear, int LMonth, int LDay, bool IsLeap, int& Year, int& Month,
                     int& Day) noexcept {
@@ -402,7 +421,7 @@
         if (!FixedDayToDate(mid, y, m, d)) return false;
         bool leap = false;
         int ld = 0, lm = 0;
-        if (!LunarMonthDayOf<Source>(y, m, d, leap, ld, lm)) return false;
+        if (!ProbeMonthDayOf<Source>(LYear, y, m, d, leap, ld, lm)) return false;
         if (direction == Up && lm < previousMonth) ++trackedYear;
         if (direction == Down && lm > previousMonth) --trackedYear;
         int order = 0; // <0: the probe lies before the wanted date
